The mount table fuzzer reads its tables only without any answer about removable devices, so the part of the drive logic that depends on such an answer is never fuzzed. Extend it so that arbitrary tables are also read while none, some or all devices are reported removable. Such an answer must leave the drives, letters and mount points alone, must keep CD-ROM drives as they are, and may change a type only to removable. A drive's type and device must also survive when letters are kept across readings. The input format must stay as it is.

The fuzz target calls `drives::posix::drivesFromMountInfo` with a single argument, the table, for both `first` and `second`. The header gives that function a second parameter, a `RemovableDevice` callback which defaults to `nullptr` and which says whether a device written as major:minor is removable. Because the target never passes it, no fuzzed table reaches the code that consults the callback. Presumably a running system does pass one backed by `removableInSysfs`, so the reading that matters most in practice is the one left out.

There is a second, related weakness at the end of the target. The result of `keepLetters` goes to `checkLettersKept` and `checkDriveList`. The first receives the two readings and the given letters, but not the drives as they came out of the table. The second compares `driveType` with the type in the same list it was handed. If `keepLetters` lost or mixed up a type or a device, neither check would have the table's drives to compare against.

The header is precise enough to turn into invariants. It says that optical discs get the CD-ROM type, that file systems whose device is removable get the removable type, and that letters follow the table order. The callback therefore influences only the type. I can read the same bytes with and without an answer and compare the two lists drive by drive, which suits a fuzzer well because I do not have to predict what a garbage table parses to.

I want three fixed answers: no device is removable, every device is, and a device is when its last character has an odd code. For decimal digits the character code has the same parity as the digit, so the third answer amounts to an odd minor number. The first answer should behave exactly like the missing callback. The second drives every possible conversion. The third gives different answers within one table, which would expose a type that is attached to the wrong drive.

I considered taking the answers from the input, for instance from a leading byte. That would change the meaning of every existing input and would also shift the table text by one byte. Deriving the answer from the device string keeps the format of two tables separated by a form feed, and a given input still reproduces the same result. Calling `removableInSysfs` instead would tie the outcome to the machine that runs the fuzzer, so I rule that out as well.

For each answer the comparison demands the same number of drives, and the same mount point and device at each position. `checkDrives` already pins the letters to C, D and so on without gaps, so running it on each new list settles the letters. The type must be either unchanged or, where the answer is yes, removable. A drive that is a CD-ROM drive without an answer must remain one, since real optical drives are commonly flagged removable and the header still wants type 5 for them.

A purely permissive rule would pass even if the callback were ignored, so I add one positive demand. A drive after the first that has a device, is fixed without an answer and gets a yes must become removable. I exempt the first drive because it is the root folder, which exists whatever the table says, and I do not want to assert that a root folder on a stick must count as removable. I make no positive demand for network drives either, because the header leaves that combination open.

An empty device string needs care. The header says the device is present only when the table gives it, so the odd answer must not call `back()` on empty text. I let that answer return yes for an empty device, which means that such a drive may take either type, and the positive demand skips it. The answer that says no to everything stays strict even there.

Take a table line for an ext4 file system on device 8:17 mounted at /mnt/data, which probably becomes D:. At present it is read once, with type 3, and nothing asks about 8:17. With the new checks it must keep type 3 when no device is removable, and it must have type 2 both when every device is and when odd ones are. If the device is 8:2 instead, the odd answer is no, because the code of the character 2 is even, so that reading must still give type 3.

For the letters I compare each kept drive with the table's drive at the same mount point and require equal type and device. I do not require equal sizes for the second table, because a new mount point may find no letter left after Z. For that comparison I need the second table's drives under a name of their own rather than as a temporary passed straight into `keepLetters`.

Finally, I read the first table once more after the second, now with the odd answer. This models a medium that returns and is now known to be removable. All of its mount points already have letters in `given`, so this reading must return as many drives as the first one, with the letters of the first reading and the types of the new one. The existing `checkLettersKept` covers the letters, and it can also compare this reading with the second one.

All existing checks stay, and the second table is still read without a callback as well. The cost is four further parses per input and a few more passes over at most 24 drives, which seems acceptable for a fuzz target. The comment at the top has to describe the third reading and the new property, since its present wording covers only two readings. I also need `<algorithm>` for `std::find_if`.

@@ -3,11 +3,16 @@
 // points, a drive list of the platform's shape, and letters that stay with
 // their mount points when the table is read again with other lines.
 //
-// The input is two tables, the first read before the second, separated by the
-// first form feed (the second is empty when there is none).
+// A device said to be removable may turn the type of its drive to removable,
+// but changes no letter, no mount point and no CD-ROM drive.
+//
+// The input is two tables, separated by the first form feed (the second is
+// empty when there is none). The first is read before the second, and once
+// more after it with some of its devices said to be removable.
 
 #include "disc/mount_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,51 @@
     }
 }
 
+// What may be said of the devices: none is removable, every one is, or those
+// with an odd minor number are. The last says yes to an empty device too, so
+// that a drive without one may take either type.
+bool noDevice(const std::string&)
+{
+    return false;
+}
+
+bool everyDevice(const std::string&)
+{
+    return true;
+}
+
+bool oddDevice(const std::string& device)
+{
+    return device.empty() || static_cast<unsigned char>(device.back()) % 2 != 0;
+}
+
+// The table read with each of these answers, against the same table read
+// without any.
+void checkAnswers(std::string_view table, const std::vector<Drive>& unasked)
+{
+    for (const auto answer : {noDevice, everyDevice, oddDevice}) {
+        const std::vector<Drive> answered = drives::posix::drivesFromMountInfo(table, answer);
+        checkDrives(answered);
+        checkDriveList(answered);
+        require(answered.size() == unasked.size(), "an answer about devices adds and removes no drive");
+        for (std::size_t i = 0; i < unasked.size(); ++i) {
+            const Drive& before = unasked[i];
+            const Drive& after = answered[i];
+            require(after.mountPoint == before.mountPoint && after.device == before.device,
+                    "an answer about devices moves no drive");
+            const bool removable = answer(before.device);
+            require(after.type == before.type || (removable && after.type == drives::posix::removableType),
+                    "only a removable device changes a type, and only to removable");
+            require(before.type != cdromDriveType || after.type == cdromDriveType,
+                    "an optical disc stays a CD-ROM drive");
+            // The root folder is C: whatever it lies on; its type is left open.
+            if (i > 0 && removable && !before.device.empty())
+                require(before.type != drives::posix::fixedDiskType || after.type == drives::posix::removableType,
+                        "a fixed disk said to be removable is a removable drive");
+        }
+    }
+}
+
 void checkLettersKept(const std::vector<Drive>& before, const std::vector<Drive>& after,
                       const drives::posix::GivenLetters& given)
 {
@@ -84,6 +134,19 @@
         require(letters.insert(drive.letter).second, "letters stay distinct");
 }
 
+// Keeping the letters changes letters alone: each drive is still the one its
+// table gave for the mount point.
+void checkTypesKept(const std::vector<Drive>& table, const std::vector<Drive>& kept)
+{
+    for (const Drive& drive : kept) {
+        const auto same = std::find_if(table.begin(), table.end(), [&drive](const Drive& candidate) {
+            return candidate.mountPoint == drive.mountPoint;
+        });
+        require(same != table.end(), "a drive with a kept letter comes from the table");
+        require(same->type == drive.type && same->device == drive.device, "a kept letter changes no type or device");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +159,7 @@
     const std::vector<Drive> drives = drives::posix::drivesFromMountInfo(first);
     checkDrives(drives);
     checkDriveList(drives);
+    checkAnswers(first, drives);
 
     // Garbage roots are no drive.
     for (std::string_view root : {std::string_view(first.substr(0, 3)), std::string_view(second.substr(0, 3))}) {
@@ -110,8 +174,21 @@
     for (std::size_t i = 0; i < drives.size(); ++i)
         require(firstRead[i].letter == drives[i].letter, "a first reading gives the table's letters");
 
-    const std::vector<Drive> secondRead = drives::posix::keepLetters(drives::posix::drivesFromMountInfo(second), given);
+    checkTypesKept(drives, firstRead);
+
+    const std::vector<Drive> secondDrives = drives::posix::drivesFromMountInfo(second);
+    const std::vector<Drive> secondRead = drives::posix::keepLetters(secondDrives, given);
     checkLettersKept(firstRead, secondRead, given);
+    checkTypesKept(secondDrives, secondRead);
     checkDriveList(secondRead);
+
+    // The first table comes back, some of its devices now said to be removable.
+    const std::vector<Drive> thirdDrives = drives::posix::drivesFromMountInfo(first, oddDevice);
+    const std::vector<Drive> thirdRead = drives::posix::keepLetters(thirdDrives, given);
+    require(thirdRead.size() == firstRead.size(), "every drive that comes back gets its letter back");
+    checkLettersKept(firstRead, thirdRead, given);
+    checkLettersKept(secondRead, thirdRead, given);
+    checkTypesKept(thirdDrives, thirdRead);
+    checkDriveList(thirdRead);
     return 0;
 }
